When a start is refused because another session already holds the runtime folder, the message names the folder and suggests Ctrl+Y, but does not say which process holds it. If that session hangs or runs on a screen the person cannot reach, they have to search the process list by hand.

The refusal should also give the process id of the running session when it is known. When it is not known, the message should read as it does today. Failing to keep track of the id must not stop a session from starting, and a refused start must still change nothing in the folder.

The refusal comes from the `flock` call with `LOCK_EX | LOCK_NB`. When it fails with `EWOULDBLOCK`, the message gives the folder, asks the person to end that session first and mentions Ctrl+Y. That advice works only if the other session still reacts to keys and its screen is within reach. For a hung session, or one on another terminal, the useful fact is the process id, and the message does not contain it.

The cause is that the id is not available at that point. `flock` only reports that someone holds the lock, not who. The present lines take the lock and return the folder without writing anything into the lock file, so a second start has nothing to read there.

The simplest remedy is for the holder to write its own id into the file it has locked. A refused start already has that same file open, because it had to open it to try the lock, so it can read the id through `folder.lock` without a second path lookup. The lock itself keeps its meaning. The text in the file is only a hint for the message and never decides whether a session may start.

Another way is to look the holder up in `/proc/locks`, which would need no writing. I decide against it because its entries have to be matched by device and inode number, and the device number there can differ from what `fstat` reports on some filesystems. A lookup that fails silently on certain disks is a poor basis for a message, whereas a short line in our own file behaves the same on any of them.

Take `/srv/desk` as the runtime folder and a first session with process id 4711. Today a second start gets a message that ends with "(/srv/desk); end that session first (Ctrl+Y shuts it down)". With the new lines the first session leaves "4711" and a newline in the lock file, and the second start gets the same message followed by "; process 4711 holds the folder". If the file is empty, because the holder could not write its id, the second start gets exactly the message of today.

The order of the writing matters. I record the id as the last step before `return folder;`, after the lock is taken and after the `fchmod` branch. A start that is refused at the lock therefore only reads, and one that fails at `fchmod` does not leave its id behind. The file is emptied before the id goes in, so that a failed write leaves no id rather than an old one. `recordHolder` reports whether it succeeded, but the caller deliberately ignores the result: a full disk is no reason to refuse a session whose lock is already held.

Emptying a file needs one precaution. If the lock file has a second hard link, truncating it would also empty whatever the other name stands for. `recordHolder` therefore checks `st_nlink` and leaves such a file alone. The session still starts, and the only cost is that a later refusal may lack the id.

The reader has to distrust the text as well. `parseHolder` accepts a positive number followed directly by a newline and rejects anything else. "4711" without the newline gives nothing, since the write may have been cut short and the digits might be incomplete. An empty text, "-5" and "abc" give nothing either. Rejecting zero and negative numbers also matters for the next step, because `kill` treats those values as process groups.

An old id can stay in the file after a session dies, as the kernel releases the lock but does not clean the text. The next session replaces it, but for a short moment between its `flock` and its write, a third start could read the old number. `recordedHolder` therefore checks with signal 0 that the process exists, and falls back to the plain message if it does not. `EPERM` counts as existing, because it means that the process was found but may not be signalled. A number that has been reused by an unrelated process within that moment would still be reported, and I accept this for a hint.

For the wording I keep the existing sentence untouched and pass it as the first argument of a new format, `"%s; process %ld holds the folder"`. Catalogues that already translate the first sentence keep working, and the added clause has its own message id, which reads English until a catalogue has it. Whole messages are the rule for these texts, and this one still gives the translator both arguments in a single format. The `cannot lock` message for other `flock` errors does not get the clause, since no holder is known to exist there.

Nothing changes in how callers use the function: the signature and the returned `RuntimeFolder` stay the same, and the session's `main.cpp` simply receives a longer `error` in this one case. What still has to be checked is that the session keeps running in the process that called `openRuntimeFolder`. If it forked afterwards and let the parent exit, the recorded id would be that of the parent, and the existence check would probably drop it. The code needs `<signal.h>` for `kill` and `<charconv>` for `std::from_chars`, and both are standard headers.

The tests already open the same folder twice in one process, which makes the main case easy to pin down: the second attempt should fail, and its `error` should contain the number from `getpid()`. A second case can empty the lock file while the first session holds it and expect the message without the clause. A third can put an invalid text such as "abc" there and expect the same. It is also worth checking that a start after the first lock is released succeeds with an old id in the file, and that the file then holds the new one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Writes this process's id as a line into the lock file it holds, so that a start refused later can
+// name the holder. Says whether the id is there now. It only serves a message, so a session can do
+// without it.
+bool recordHolder(int lock) {
+  struct stat st {};
+  // With a second hard link, emptying the lock file would empty the file of the other name too.
+  if (fstat(lock, &st) != 0 || st.st_nlink != 1) return false;
+  // Emptied first, so that a failed write leaves no id rather than an old one.
+  if (ftruncate(lock, 0) != 0) return false;
+  const std::string line = std::to_string(getpid()) + "\n";
+  return pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id that `text` starts with, or nothing. The line end must follow the digits: without
+// it the write may have been cut short, and "47" could be the start of "4711".
+std::optional<pid_t> parseHolder(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers name process groups to kill(), never one process.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process with this id exists. Signal 0 is never delivered, it only looks the process up;
+// EPERM means that it was found but belongs to someone else.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that recorded itself in the lock file, or nothing if there is no usable id. One that
+// no longer exists was left by an earlier session: the present holder has yet to write its own.
+std::optional<pid_t> recordedHolder(int lock) {
+  // Room for the longest id and its line end; whatever follows them is of no interest.
+  char text[24];
+  const ssize_t size = pread(lock, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const auto pid = parseHolder(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!pid || !processExists(*pid)) return std::nullopt;
+  return pid;
 }
 
 // The first folder from `parent` up to / that someone besides root and this user could change
@@ -140,7 +185,8 @@
     return std::nullopt;
   }
   // The kernel drops this lock once its last descriptor is closed, so a session.lock file left by
-  // a session that died does not block the next start.
+  // a session that died does not block the next start. The process id in the file is only a hint
+  // for the message below and never decides who holds the folder.
   if (flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     error = err == EWOULDBLOCK
@@ -148,6 +194,13 @@
                             "session first (Ctrl+Y shuts it down)"),
                          folder.path.c_str())
                 : format(tr("cannot lock %s: %s"), folder.path.c_str(), strerror(err));
+    // The session may hang or be out of reach of the keyboard, so its process is named as well
+    // when it is known. The file is only read here, as it belongs to the running session.
+    if (err == EWOULDBLOCK) {
+      if (const auto holder = recordedHolder(folder.lock.get()))
+        error = format(tr("%s; process %ld holds the folder"), error.c_str(),
+                       static_cast<long>(*holder));
+    }
     return std::nullopt;
   }
   // The service wants its socket's folder private; the session opens it to the desktop user
@@ -157,6 +210,9 @@
     error = format(tr("cannot make %s private: %s"), folder.path.c_str(), strerror(err));
     return std::nullopt;
   }
+  // Last, so that a start that fails above does not leave its id behind. The result is passed over:
+  // without the id, a refused start merely gets the shorter message.
+  recordHolder(folder.lock.get());
   return folder;
 }
 
